The benchmarks scan one flat ZIP of 1,000 members, but no input has an archive inside another. The set-up gives the engine a temporary directory, yet nothing shows what entering nested archives costs.

Please also measure the same 1,000 members packed in ZIPs inside a ZIP, from disk and from memory, once with 10 inner ZIPs and once with 100. Each result should show members, MB and archives per second, so that it compares directly with the flat ZIP. The existing benchmarks keep their names, inputs and rates.

The ZIP benchmark hands `setup().zip` to `scanLoop` under the name `many.zip` and reports two rates, members and MB. That input is one archive holding `kMembers`, that is 1,000, members. Opening an archive therefore happens once per pass, and its cost disappears among a thousand members. Mail often carries archives inside archives, and the present numbers say nothing about that case.

The set-up already hints at the gap. The chain calls `ZelSetTempPath` with the benchmark directory, and the engine's interface has a result, `kZelErrTemp`, for a temporary file that fails while a nested archive is handled. So entering an inner archive probably goes through a temporary file, which is work that neither `big.txt` nor `many.zip` asks for. If that path became slow, both present benchmarks would probably stay flat.

The most useful comparison keeps everything constant except the number of archives. I therefore reuse the `members` vector that already feeds the flat ZIP and split it, in order, over inner ZIPs of equal size. Drawing fresh text would change the content between the inputs, and it would also mix a difference in text into a difference in structure. Reusing the vector draws nothing further from the random generator either, so the existing file and ZIP stay as they are.

One nested input would give a single point, and it would be hard to tell how much of it is due to each archive. Two counts, 10 and 100, let a reader see how the time grows with the number of archives while the member count is fixed. I prefer that to nesting many levels deep. Depth is limited by the engine, with 20 layers by default, and a deep chain would hold few archives. Two levels stay far below that limit.

With 10 inner ZIPs, `perZip` is 100, so `inner-0.zip` holds the first 100 members and `inner-9.zip` the last 100. With 100 inner ZIPs, `perZip` is 10 and `inner-99.zip` holds the last ten. Today a pass over the ZIP input accounts for 1,000 members, 2.048 MB and one opened archive. The nested passes account for the same 1,000 members and 2.048 MB, but for 11 and 101 archives, because the outer ZIP is counted as well.

The split only works if the count divides 1,000. With 30 inner ZIPs, integer division would give 33 members each, 990 in total, and the last ten would be missing, among them the only one with a signature, so the scan check would fail. A `static_assert` beside the two constants rules that out at compile time, which is cheaper than handling a remainder that no registered case needs.

Failure in the set-up needs some care. `makeZip` returns an empty string when libzip fails. If that happened for an inner ZIP in the middle, the outer archive would still be built with an empty member, and the scan could still find its signature elsewhere. The benchmark would then report a good rate for less work. `addNested` therefore checks each inner ZIP as well as the outer one, and it also returns false when the file cannot be written.

Both calls to `addNested` go into the existing chain, after the two present files and before `ZelInit`. That keeps the rule that files are written before the engine reads them, and a failure ends in the same "set-up" text. The consequence is that a failure in a nested input also stops the flat benchmarks, but the chain already works that way for its other steps. A separate error for each input would be more machinery than a benchmark needs.

The nested inputs live in a map keyed by the number of inner ZIPs, because that number is also the benchmark argument. If the set-up stops early, the lookup yields an empty string. This is harmless, since a set-up failure is kept as text and reported by the benchmark that runs into it. The file name comes from one small function, so that the writer and the disk scan cannot disagree about it.

The members and MB rates have to mean the same for the flat and the nested inputs, or the comparison is worthless. I move the two counters into `memberCounters` and call it from both ZIP benchmarks. The expressions stay the same, so the flat ZIP still reports 1,000 members and 2.048 MB per iteration under the same names. The archives rate belongs to the nested benchmark alone, where it varies with the argument.

For the registration, the first argument keeps its meaning of 0 for disk and 1 for memory, since `scanLoop` is shared. The second is the number of inner ZIPs. With two bare numbers in a result name it is easy to confuse them, so I name the arguments `memory` and `inner`. I leave the existing registrations unnamed, because naming their argument would change the result names that someone may compare between runs.

There are no assertions here beyond the scan check itself, so that check has to carry the correctness. `scanLoop` compares a counter raised by `countVirus`, and it probably expects exactly one hit per pass. The nested inputs contain the same members, so they should also give one hit, provided the engine does not report the enclosing ZIPs as infected too; a first run has to confirm that. What should hold is that all four nested cases finish without a "scan" or "set-up" error, and that their archives rate is 11 or 101 thousandths of their members rate.

@@ -1,10 +1,12 @@
 // The stand-in scan engine: a 100 MiB file searched for the standard
-// signatures (MB/s), and a ZIP of 1,000 members walked member by member
-// (members/s), each from disk and from memory.
+// signatures (MB/s), a ZIP of 1,000 members walked member by member
+// (members/s), and the same members in ZIPs inside a ZIP (members/s and
+// archives/s), each from disk and from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,6 +22,18 @@
 // is kept as text and reported by the benchmark that runs into it.
 constexpr int64_t kFileBytes = 100LL << 20;
 constexpr int kMembers = 1000;
+// The nested inputs split the members over this many ZIPs inside one outer ZIP. Two counts with the
+// same members show how the time grows with the number of archives entered.
+constexpr int kInnerFew = 10;
+constexpr int kInnerMany = 100;
+static_assert(kMembers % kInnerFew == 0 && kMembers % kInnerMany == 0,
+              "the inner ZIPs share the members evenly");
+
+// File name of the nested input with innerZips inner ZIPs.
+std::string nestedName(int innerZips)
+{
+    return "nested-" + std::to_string(innerZips) + ".zip";
+}
 
 int countVirus(int, PFCB* pfcb, int phase, int*)
 {
@@ -29,13 +43,15 @@
     return 0;
 }
 
-// Pattern directory, engine handle and the two inputs, made once.
+// Pattern directory, engine handle and the inputs, made once.
 struct Setup {
     std::string dir;
     // Zero means no engine was started, and the destructor then skips ZelQuit.
     int handle = 0;
     std::string file;
     std::string zip;
+    // The nested inputs by their number of inner ZIPs.
+    std::map<int, std::string> nested;
     std::string error;
 
     Setup()
@@ -65,6 +81,7 @@
         // is set before the patterns are read.
         if (!zelqatest::writeStandardPatterns(dir) || zip.empty() ||
             !zelqatest::writeBytes(dir + "/big.txt", file) || !zelqatest::writeBytes(dir + "/many.zip", zip) ||
+            !addNested(members, kInnerFew) || !addNested(members, kInnerMany) ||
             ZelInit(0, "bench", 0, &handle) != kZelOk || ZelSetPatternPath(handle, dir.c_str()) != kZelOk ||
             ZelReadVirusPattern(handle, 0, "vkvptn.", nullptr) != kZelOk ||
             ZelReadVirusPattern(handle, 0, "vkaptn.", nullptr) != kZelOk ||
@@ -72,6 +89,25 @@
             ZelSetProcessFileCallBackFunc(handle, countVirus) != kZelOk) {
             error = "set-up";
         }
+    }
+    // Splits the members in order over innerZips ZIPs, packs those into one ZIP and writes it to
+    // dir. False when a ZIP cannot be built or written.
+    bool addNested(const std::vector<zelqatest::Member>& members, int innerZips)
+    {
+        const int perZip = kMembers / innerZips;
+        std::vector<zelqatest::Member> inner;
+        for (int i = 0; i < innerZips; ++i) {
+            const auto first = members.begin() + i * perZip;
+            const std::vector<zelqatest::Member> share(first, first + perZip);
+            const std::string bytes = zelqatest::makeZip(share);
+            // An empty inner ZIP could go unnoticed in the scan, which would then do less work
+            // than the counters claim.
+            if (bytes.empty()) return false;
+            inner.push_back({"inner-" + std::to_string(i) + ".zip", bytes});
+        }
+        std::string& outer = nested[innerZips];
+        outer = zelqatest::makeZip(inner);
+        return !outer.empty() && zelqatest::writeBytes(dir + "/" + nestedName(innerZips), outer);
     }
     ~Setup()
     {
@@ -124,16 +160,39 @@
         benchmark::Counter(static_cast<double>(kFileBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rates shared by the flat and the nested ZIPs, which hold the same members.
+void memberCounters(benchmark::State& state)
+{
+    state.counters["members"] = benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate);
+    // Counts the unpacked text, 2.048 MB per pass, not the size of the ZIP.
+    state.counters["MB"] = benchmark::Counter(kMembers * 2048.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ScanZip1000Members(benchmark::State& state)
 {
     scanLoop(state, setup().zip, "many.zip");
-    state.counters["members"] = benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate);
-    // Counts the unpacked text, 2.048 MB per pass, not the size of the ZIP.
-    state.counters["MB"] = benchmark::Counter(kMembers * 2048.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    memberCounters(state);
+}
+
+// range(1): the number of inner ZIPs, kInnerFew or kInnerMany.
+void BM_ScanNestedZip(benchmark::State& state)
+{
+    const int innerZips = static_cast<int>(state.range(1));
+    scanLoop(state, setup().nested[innerZips], nestedName(innerZips));
+    memberCounters(state);
+    // The outer ZIP is entered too.
+    state.counters["archives"] = benchmark::Counter(innerZips + 1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanFile100MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanZip1000Members)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNestedZip)
+    ->ArgNames({"memory", "inner"})
+    ->Args({0, kInnerFew})
+    ->Args({0, kInnerMany})
+    ->Args({1, kInnerFew})
+    ->Args({1, kInnerMany})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
